The routing tests cover update handlers that enable, disable or check an item, but the selection's copy handler never changes the item's text. Programs rename menu entries this way, for example to name what would be copied. Please cover a rename by an update handler: the text it asks for, the text and grey state of the menu item when the popup opens, and a neighbouring item that keeps its own text.

OnUpdateCopy in Selection does one thing today: it calls ui->Enable(canCopy). A test that goes through this handler can therefore only learn whether the copy item is enabled. CCmdUI also declares SetText, and its description says that Enable, SetCheck and SetText all act on the item being updated. If SetText did nothing to a menu item, or damaged the item's state, no check based on this handler would notice.

The smallest step is to let the selection optionally supply a text. I give Selection a copyText pointer that starts as nullptr, and OnUpdateCopy calls SetText only when it is set. Tests that leave the pointer alone get exactly the Enable call they get now. A separate command id with its own handler would also work, but it needs another message map entry. It would also miss the interesting case, where one handler sets both the text and the enabled state. A plain LPCTSTR is enough, because the tests assign string literals.

The order inside the handler matters a little. I call SetText first and Enable second, so the enabled state is decided after the text has been replaced. The test then pins down that an item which is both renamed and disabled ends up grey with its new text. It does not claim anything about a handler that calls the two in the opposite order. When copyText is nullptr, the handler asks for no text at all, which is different from asking for an empty one, so the text given to AppendMenu has to survive the opening of the popup.

Take canCopy FALSE as an example. Under the present lines, an update of ID_EDIT_COPY yields enabled 0 and an empty recorded text, and there is no way to make the selection ask for anything else. With copyText set to "&Tabelle kopieren", the same update yields that text and still yields enabled 0. In a popup that holds "&Kopieren", sending WM_INITMENUPOPUP to the frame leaves "&Kopieren" in place while copyText is nullptr. After copyText is set, the next opening shows "&Tabelle kopieren" in grey.

The test opens the popup three times because the text, like the enabled state, is worked out at each opening. The third opening uses "&Grafik kopieren" with canCopy TRUE, so a second rename has to replace the first one and the grey state has to go away. I look the item up with MF_BYCOMMAND, which also shows that the rename keeps the command id. A paste item beside it must still read "&Einfügen", so that a rename applied to the wrong item is caught. I leave toolbar buttons and status panes out, since what SetText means for them is a separate question.

@@ -12,10 +12,17 @@
 public:
     int copies = 0;
     BOOL canCopy = FALSE;
+    // The text the copy item shall show. While this is null, the handler leaves the text alone.
+    LPCTSTR copyText = nullptr;
     void OnCopy() { ++copies; }
-    // Enable goes through the CCmdUI it is given, so the same handler serves menu items, toolbar
-    // buttons and the recording object of these tests.
-    void OnUpdateCopy(CCmdUI* ui) { ui->Enable(canCopy); }
+    // SetText and Enable go through the CCmdUI it is given, so the same handler serves menu items,
+    // toolbar buttons and the recording object of these tests.
+    void OnUpdateCopy(CCmdUI* ui)
+    {
+        if (copyText)
+            ui->SetText(copyText);
+        ui->Enable(canCopy);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -259,6 +266,35 @@
     // must be taken back.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
     EXPECT_EQ(popup.GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(RoutingTest, AnUpdateHandlerCanRenameItsMenuItem)
+{
+    EXPECT_EQ(update(ID_EDIT_COPY).text, "") << "no text asked for";
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_EDIT_COPY, "&Kopieren");
+    popup.AppendMenu(MF_STRING, ID_EDIT_PASTE, "&Einfügen");
+    CString s;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+    popup.GetMenuString(ID_EDIT_COPY, s, MF_BYCOMMAND);
+    EXPECT_EQ(s, "&Kopieren");
+    // canCopy is still FALSE, so the item is renamed and grey at the same time.
+    selection.copyText = "&Tabelle kopieren";
+    EXPECT_EQ(update(ID_EDIT_COPY).text, "&Tabelle kopieren");
+    EXPECT_EQ(update(ID_EDIT_COPY).enabled, 0);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+    popup.GetMenuString(ID_EDIT_COPY, s, MF_BYCOMMAND);
+    EXPECT_EQ(s, "&Tabelle kopieren");
+    EXPECT_EQ(popup.GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    selection.copyText = "&Grafik kopieren";
+    selection.canCopy = TRUE;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+    popup.GetMenuString(ID_EDIT_COPY, s, MF_BYCOMMAND);
+    EXPECT_EQ(s, "&Grafik kopieren");
+    EXPECT_EQ(popup.GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    popup.GetMenuString(ID_EDIT_PASTE, s, MF_BYCOMMAND);
+    EXPECT_EQ(s, "&Einfügen") << "the neighbour keeps its text";
 }
 
 TEST_F(RoutingTest, PopupMenuChoiceIsPostedToTheOwnerAndGreyItemsCannotBeChosen)
